The error-diffusion kernels are hand-written tables of taps and weights, and several rules they must obey exist only as comments. Each divisor has to equal the sum of its weights, taps have to land on pixels not yet visited, and no kernel may reach deeper than kMaxDepth rows. A mistyped number compiles without complaint and shows up later as wrong colours or worse. We want the build to stop, with a message saying which rule is broken, when a kernel used by one of the ditherers violates any of these. Dithering output must stay exactly as it is.

The five kernels are tables that somebody typed in by hand, and the rest of the dithering trusts them completely. The comment above kStucki says that each divisor equals the sum of its kernel's weights and lists the five sums, 42, 32, 48, 200 and 32. The comment above kMaxDepth says that the deepest taps reach dy 3 and that an array in TKernelDitherer::DitherPixel is sized by that constant. Both statements are true today, but nothing verifies them, so they hold only as long as everyone who touches a table redoes the arithmetic.

The tap table just above the kernel definitions gives a concrete example. Its weights are 8 and 4 on the current row, then 2, 4, 8, 4 and 2 on the next row, which makes 12 plus 20, or 32, matching the divisor of kBurkes. Suppose the leading 8 is mistyped as 6. The sum becomes 30 while the divisor stays 32, so a channel error of 32 hands on 960 thirty-seconds, which is 30, and 2 units of that error vanish. The present code compiles this without a word, and the only symptom is a slight drift in the picture.

Depth is the second risk. DepthOf returns the largest dy plus one, so a tap with dy 4 gives a depth of 5, while kMaxDepth is 4. Since the array in DitherPixel is sized by kMaxDepth, a fifth row has no place in it. The third risk is a tap on the current row with dx 0 or less, or a tap with a negative dy. Such a share lands on a pixel that has already been written, so its part of the error is probably just discarded when the rows rotate.

All of these facts are known when the program is compiled, so the compiler is the right place to check them. The kernels are declared const at the moment, and a const object of class type cannot be read in a constant expression. Making them constexpr solves that. It works because their spans point at tap arrays that are themselves constexpr and have static storage. DepthOf only loops over the taps and calls std::max, so it can become constexpr without any change to its body, and the check then uses the same depth calculation as the code that allocates the rows.

I add two small constexpr helpers beside it. WeightOf sums the weights of a kernel. ReachesOnlyUnvisited returns false as soon as it meets a tap with negative dy, or a tap with dy 0 whose dx is not positive. Since dx is measured along the walk, the test needs no separate case for rows walked from right to left. I also require the divisor to be positive, because an empty table with divisor 0 would otherwise satisfy the sum rule and leave a division by zero behind.

The checks could be a list of static_assert lines below the tables, but then a new kernel would be covered only if its author remembered to extend the list. I prefer a function template, Checked, which takes the kernel as a template argument, asserts the three rules and returns the same kernel by reference. Each of the five ditherer constructors passes its kernel through it, so anyone who adds a ditherer by following its neighbours gets the checks as well. The compiler's error will normally also mention the instantiation, such as Checked<kSierra>, which points straight at the table at fault.

I considered computing the divisor from the weights instead of comparing the two. That would guarantee that the whole error is handed on, but it would also accept the mistyped 6 above and quietly produce a different kernel with divisor 30. Keeping the divisor as a separately written number gives the check something independent to compare against. A check at run time inside the constructors would be weaker too, because it would fire only when somebody selects the affected kind.

With the new lines, the mistyped table makes WeightOf return 30 against a divisor of 32, and the build stops with the message about the divisor and the weights. A tap with dy 4 makes DepthOf return 5, and the message about kMaxDepth appears. The correct table gives 32 against 32 and a depth of 2, so it compiles as before.

Nothing changes at run time. Checked returns a reference to the very object that was passed before, and the objects still have static storage, so a ditherer can safely keep referring to its kernel. The names and signatures of the constructors stay the same, and callers go on obtaining ditherers through CreateDitherer, including the null result for a kind beyond the last one.

A rejected table cannot be covered by an ordinary unit test, because the test program would not build. The existing tests of dithered rows should pass untouched, and they pin down that the output has not moved. To confirm the checks themselves, it is enough to alter a weight, a dy and a current-row dx by hand, one at a time, and see that each produces its own message.

@@ -4,7 +4,9 @@
  * TColorLookup and steps the column. Its NextRow reverses direction, so successive rows are walked
  * in opposite directions. Floyd-Steinberg keeps one error row per channel plus running registers.
  * The kernel ditherers keep a stack of rows per channel in TErrorRows and rotate it at each new
- * row. Callers feed pixels in walk order and call NextRow between rows.
+ * row. Their kernel tables are checked at compile time, so a table that breaks a rule the
+ * ditherers rely on does not build. Callers feed pixels in walk order and call NextRow between
+ * rows.
  */
 #include "colorreduce/Ditherers.h"
 
@@ -58,20 +60,20 @@
     {1, 0, 8}, {2, 0, 4},
     {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
 
-// Each divisor equals the sum of its kernel's weights (42, 32, 48, 200, 32), so the whole error is
-// handed on before rounding.
-const TDiffusionKernel kStucki{42, kStuckiTaps};
-const TDiffusionKernel kSierra{32, kSierraTaps};
-const TDiffusionKernel kJaJuNi{48, kJaJuNiTaps};
-const TDiffusionKernel kSteveArche{200, kSteveArcheTaps};
-const TDiffusionKernel kBurkes{32, kBurkesTaps};
+// Each divisor equals the sum of its kernel's weights, so the whole error is handed on before
+// rounding. Checked verifies that at compile time for each kernel passed through it.
+constexpr TDiffusionKernel kStucki{42, kStuckiTaps};
+constexpr TDiffusionKernel kSierra{32, kSierraTaps};
+constexpr TDiffusionKernel kJaJuNi{48, kJaJuNiTaps};
+constexpr TDiffusionKernel kSteveArche{200, kSteveArcheTaps};
+constexpr TDiffusionKernel kBurkes{32, kBurkesTaps};
 
 // Steve Arche's taps reach dy 3, which needs four rows. The rows array in
 // TKernelDitherer::DitherPixel is sized by this.
 constexpr int kMaxDepth = 4;  // the deepest kernel reaches three rows down
 
 // Rows the kernel writes: the current one and every row its taps reach down to.
-int DepthOf(const TDiffusionKernel& kernel) {
+constexpr int DepthOf(const TDiffusionKernel& kernel) {
   // Burkes gives a depth of 2, Steve Arche gives 4, and the other kernels give 3.
   int depth = 1;
   for (const TKernelTap& t : kernel.taps) depth = std::max(depth, t.dy + 1);
@@ -84,6 +86,32 @@
   int margin = 0;
   for (const TKernelTap& t : kernel.taps) margin = std::max(margin, std::abs(t.dx));
   return margin;
+}
+
+// The sum of the kernel's weights, which its divisor must match.
+constexpr int WeightOf(const TDiffusionKernel& kernel) {
+  int weight = 0;
+  for (const TKernelTap& t : kernel.taps) weight += t.weight;
+  return weight;
+}
+
+// Whether every tap lands on a pixel not yet visited.
+constexpr bool ReachesOnlyUnvisited(const TDiffusionKernel& kernel) {
+  // On the current row only the columns ahead are still to come.
+  for (const TKernelTap& t : kernel.taps) {
+    if (t.dy < 0 || (t.dy == 0 && t.dx <= 0)) return false;
+  }
+  return true;
+}
+
+// Returns the kernel itself. A table that breaks one of the rules stops the build here.
+template <const TDiffusionKernel& Kernel>
+constexpr const TDiffusionKernel& Checked() {
+  static_assert(Kernel.divisor > 0 && WeightOf(Kernel) == Kernel.divisor,
+                "a kernel's divisor must be positive and equal the sum of its weights");
+  static_assert(ReachesOnlyUnvisited(Kernel), "a kernel's taps must land on pixels not yet visited");
+  static_assert(DepthOf(Kernel) <= kMaxDepth, "a kernel must not be deeper than kMaxDepth rows");
+  return Kernel;
 }
 
 }  // namespace
@@ -217,12 +245,16 @@
 
 // Stucki, Sierra and JaJuNi reach two columns each side and two rows down. Steve Arche and Burkes
 // use TKernelDitherer directly.
-TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& matcher) : T5by3Ditherer(width, matcher, kStucki) {}
-TSierraDitherer::TSierraDitherer(int width, TColorLookup& matcher) : T5by3Ditherer(width, matcher, kSierra) {}
-TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& matcher) : T5by3Ditherer(width, matcher, kJaJuNi) {}
+TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& matcher)
+    : T5by3Ditherer(width, matcher, Checked<kStucki>()) {}
+TSierraDitherer::TSierraDitherer(int width, TColorLookup& matcher)
+    : T5by3Ditherer(width, matcher, Checked<kSierra>()) {}
+TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& matcher)
+    : T5by3Ditherer(width, matcher, Checked<kJaJuNi>()) {}
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& matcher)
-    : TKernelDitherer(width, matcher, kSteveArche) {}
-TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& matcher) : TKernelDitherer(width, matcher, kBurkes) {}
+    : TKernelDitherer(width, matcher, Checked<kSteveArche>()) {}
+TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& matcher)
+    : TKernelDitherer(width, matcher, Checked<kBurkes>()) {}
 
 // ---- Choice by kind ----
 
